The associated-ranges test works out the picture length along an axis from field names, twice and in two different ways. Its Width and Height rows also edit a full-size rectangle without checking anything. Let the data rows state what differs between fields, and have every row check the dependent field's range on the full-size rectangle. Without association, check both range ends, so a failing row is easier to read.

The data rows of associatedRangesFollowEachOther name the edited field, its value, the dependent field and the expected minimum and maximum. They do not say how long the picture is along that axis, so the test body works it out from strings. For the full-size rectangle it picks 1920 when field is X and 1080 otherwise. For the editor without association it picks 1920 when dependent is Width or X and 1080 otherwise. Both conditionals encode the same fact, but they test different variables, so a reader has to confirm that they agree.

The branch on field has a second effect. In the "Width limits X" row the body edits Width to 1000 on the full-size rectangle, finds that field is neither X nor Y, and compares nothing for that edit. The "Height limits Y" row does the same with 1000 on the other axis. Those two rows do the work of the full-size case without learning anything from it.

I want the facts about each field to sit in its row. A size column holds 1920 or 1080, and a shrinksDependent column says whether the edit also cuts the dependent value on a full-size rectangle. That is true for X and Y and false for Width and Height. Splitting the full-size case into its own test would also remove the string comparison, but it would need another data function repeating the X and Y rows. Deriving size as value plus maximum would be shorter, yet it would tie the expectation without association to the associated one, so I prefer an explicit number.

With shrinksDependent in place, one comparison can come before the branch: the dependent maximum on the full-size rectangle must equal the row's maximum. For Width at 1000 the present lines compare nothing there, while the new lines expect an X maximum of 920, which is 1920 - 1000. For X at 100 the width value is still expected to be 1820, because size is still 1920; the new comparison expects 1820 as the width maximum too. The cut in value stays behind the branch, because a smaller Width only limits X and has no reason to move it from its starting position.

Without association, the dependent maximum is compared with size directly, giving 1920 for Width and X and 1080 for Height and Y, as today. I also compare the minimum with the row's minimum there, because the rule in that section is that ranges stay as set, and a range has two ends. The minimum is 1 for a size field and 0 for a position, whether or not association is on, so the existing column serves both cases. The expected numbers in the rows stay literal, so the test does not simply repeat the subtraction that the widget probably performs.

@@ -140,15 +140,20 @@
     QTest::addColumn<QString>("dependent");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
+    // The picture's length along the axis that both fields share.
+    QTest::addColumn<int>("size");
+    // Whether the edit also cuts the dependent value when the rectangle starts as the whole
+    // picture: moving X or Y does, a smaller Width or Height leaves the position alone.
+    QTest::addColumn<bool>("shrinksDependent");
 
     // X at 100 leaves 1920 - 100 = 1820 for the width, and the minimum stays at the width's own 1.
     // Y at 80 likewise leaves 1080 - 80 = 1000 for the height.
-    QTest::newRow("X limits Width") << "X" << 100 << "Width" << 1 << 1820;
-    QTest::newRow("Y limits Height") << "Y" << 80 << "Height" << 1 << 1000;
+    QTest::newRow("X limits Width") << "X" << 100 << "Width" << 1 << 1820 << 1920 << true;
+    QTest::newRow("Y limits Height") << "Y" << 80 << "Height" << 1 << 1000 << 1080 << true;
     // Width 1000 leaves X room up to 1920 - 1000 = 920, and a height of 1000 leaves Y 1080 - 1000
     // = 80.
-    QTest::newRow("Width limits X") << "Width" << 1000 << "X" << 0 << 920;
-    QTest::newRow("Height limits Y") << "Height" << 1000 << "Y" << 0 << 80;
+    QTest::newRow("Width limits X") << "Width" << 1000 << "X" << 0 << 920 << 1920 << false;
+    QTest::newRow("Height limits Y") << "Height" << 1000 << "Y" << 0 << 80 << 1080 << false;
 }
 
 void TestSupplement::associatedRangesFollowEachOther()
@@ -158,6 +163,8 @@
     QFETCH(QString, dependent);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
+    QFETCH(int, size);
+    QFETCH(bool, shrinksDependent);
 
     Intercept intercept;
     // Small starting sizes leave X and Y free to reach the test values before the dependent range
@@ -181,8 +188,9 @@
     // as the whole picture.
     full.widget->setParaAssociateValid(true);
     full.field(field)->simulateUserEdit(value);
-    if (field == QLatin1String("X") || field == QLatin1String("Y")) {
-        const int size = field == QLatin1String("X") ? 1920 : 1080;
+    // Starting from the whole picture does not change the limit on the dependent field.
+    QCOMPARE(full.field(dependent)->maximum(), maximum);
+    if (shrinksDependent) {
         // With width 1920 and X moved to 100, the width value itself drops to 1920 - 100 = 1820,
         // not only its maximum.
         QCOMPARE(full.field(dependent)->value(), size - value);
@@ -196,8 +204,9 @@
     // Without association the ranges stay as set.
     Intercept loose(false);
     loose.field(field)->simulateUserEdit(value);
-    // Width and X keep their 1920 maximum, and Height and Y keep their 1080 maximum.
-    QCOMPARE(loose.field(dependent)->maximum(), dependent == "Width" || dependent == "X" ? 1920 : 1080);
+    // The dependent field keeps its own minimum and the whole picture length as its maximum.
+    QCOMPARE(loose.field(dependent)->minimum(), minimum);
+    QCOMPARE(loose.field(dependent)->maximum(), size);
 }
 
 void TestSupplement::rectangleSetsAllFourRanges()
